The `transform` function in the feature sampler does too much in one body. The check that refuses a non-DataFrame input, the handling of the GIL around the kernel and the error for a feature with nothing to interpolate all sit between the lines that lay out the result. This makes it hard to see what happens for one feature and where Python objects may be touched. Please restructure it so that `transform` reads as a short sequence of steps. Results, exception types, message texts, the info log line and the order of the checks must stay the same.

The body of `transform` works at several levels at once. It fetches pandas, refuses an `X` that is not a DataFrame, reads the settings and allocates `out`. Then, inside the loop over features, it reads a column, takes raw pointers, releases the GIL, calls the kernel, takes the GIL back and raises if nothing could be interpolated. None of this is wrong, but the loop body is about twenty lines long, and only one idea in it belongs to `transform`: feature `f` goes to the row at `dst + f * n_points`.

The most awkward part is the way the GIL scope shapes the loop. `found` has to be declared as false before the inner braces, because the kernel's result must outlive the block in which `release` exists. The pointers `t` and `p` are also taken again for every feature, although `times` and `points` do not change between iterations. A function boundary gives the same scope for free. If `release` is the last local of a small function that returns the kernel's result directly, it is destroyed on return and the GIL is held again in the caller.

So I split the per-feature work into two helpers. `interpolate_row` takes the three arrays, the number of points, the margin and the target row. It reads the length and the pointers first, then releases the GIL and returns the kernel's bool. `sample_feature` sits above it: it reads the column through `column_values`, calls `interpolate_row` and raises the ValueError when the answer is false. One helper could do both jobs, but it would need the same inner block and the same pre-declared flag, because `py::repr` and the raise need the GIL. With two, the function that releases the GIL never creates or uses a Python object after the release.

The order of destruction matters here. `values` is a numpy array owned by `sample_feature`, so its reference is dropped there, after `interpolate_row` has returned and the GIL is held. If the kernel throws, for instance because a vector allocation fails, unwinding destroys `release` first, so the GIL is held before any Python reference goes away. That matches the present block.

I pass the feature name as `const py::object&` rather than as a `py::handle`. The present loop looks up `features[f]` once for the column and again for the message. With a single lookup, the name has to stay alive across the stretch where other threads may run, and an owning reference guarantees that. A bare handle would rely on the list still holding the item.

The DataFrame check moves into `require_frame`, with the same info message sent to `LOGGER` and the same ValueError text. It still runs before `feature_column` is read, so a call with both a wrong `X` and a bad `feature_column` still reports `X` first. After that, `pd` has one remaining use, building the result, so `transform` can call `tessil::pandas()` there. That call is a `sys.modules` lookup after the first import, so asking twice costs next to nothing.

I leave the `feature_column` check where it is. It is one condition on a value that `transform` reads itself, and the list of features is probably built only after `delta_boundary` has been converted. A helper that checked and converted in one step could change which error comes first when both settings are bad. That is not worth a few saved lines.

The result is built with `py::list(points_list)` as its columns. `points_list` is already a `py::list`, so this expression only takes another reference to the same list and copies nothing. Passing `points_list` directly gives pandas the same object and removes the suggestion that a copy is being made.

Take one feature with times 0 and 10, values 1 and 3, a margin of 0.05 and the points 5, 10.04 and 10.06. The present loop writes 2.0, 3.0 and NaN: the midpoint is interpolated, 10.04 lies within the margin and takes the last value, and 10.06 is past 10.05. The new code hands the kernel the same pointers, lengths and margin, so the row is the same. With four points per feature, feature 2 still starts at entry 8. For a feature named `load` whose values are all missing, both forms raise "Feature column 'load' has no row with both a time and a value to interpolate from."

Since no behaviour changes, tests should pin what already holds. I would cover the numeric example above, a two-feature call whose second feature has no usable row and must raise with that feature's name, and a list passed as `X`, which must log the info line and raise "Input must be panda dataframe". A check that the result's index and columns match the given feature names and points would cover the final construction.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Refuses an X that is not a DataFrame, logging at info level before the ValueError is raised.
+void require_frame(py::handle X) {
+    if (py::isinstance(X, tessil::pandas().attr("DataFrame"))) return;
+    tessil::global("LOGGER").attr("info")("Feature Sampler needs pandas dataframe");
+    tessil::raise(PyExc_ValueError, "Input must be panda dataframe");
+}
+
 // Reads one column of X as float64, turning pandas missing values into NaN through na_value.
 // f64_copy then yields the contiguous array that the kernel reads through raw pointers.
 F64 column_values(py::handle X, py::handle name) {
     return tessil::f64_copy(
         X[name].attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = NAN));
+}
+
+// Interpolates one series at the points and writes n_points entries to `row`. Returns false when
+// no observation has both a time and a value. The GIL is released only around the kernel, which
+// reads raw pointers, and is held again once the function has returned.
+bool interpolate_row(const F64& times, const F64& values, const F64& points, py::ssize_t n_points,
+                     double margin, double* row) {
+    const py::ssize_t rows = times.shape(0);
+    const double* t = times.data();
+    const double* v = values.data();
+    const double* p = points.data();
+    py::gil_scoped_release release;
+    return tessil::kernels::interpolate_at_points(t, v, rows, p, n_points, margin, row);
+}
+
+// Samples the feature `name` into one row of the result. A feature with nothing to interpolate
+// from raises ValueError, which ends the call, so rows already filled are discarded.
+void sample_feature(py::handle X, const py::object& name, const F64& times, const F64& points,
+                    py::ssize_t n_points, double margin, double* row) {
+    const F64 values = column_values(X, name);
+    if (!interpolate_row(times, values, points, n_points, margin, row)) {
+        tessil::raise(PyExc_ValueError,
+                      "Feature column " + std::string(py::repr(name)) +
+                          " has no row with both a time and a value to interpolate from.");
+    }
 }
 
 // Samples every feature at every point. One kernel call per feature fills one row of an n_features
@@ -29,12 +61,7 @@
 py::object transform(Args& a) {
     py::object self = a.self();
     py::object X = a["X"];
-    py::object pd = tessil::pandas();
-    // A non-DataFrame input is logged at info level before the ValueError is raised.
-    if (!py::isinstance(X, pd.attr("DataFrame"))) {
-        tessil::global("LOGGER").attr("info")("Feature Sampler needs pandas dataframe");
-        tessil::raise(PyExc_ValueError, "Input must be panda dataframe");
-    }
+    require_frame(X);
     py::object feature_column = self.attr("feature_column");
     // A bare string is refused because list() would split it into single characters.
     if (feature_column.is_none() || py::isinstance<py::str>(feature_column)) {
@@ -52,7 +79,6 @@
     // The time column is read once and shared by all features. Rows missing a time or a value are
     // left out per feature inside the kernel.
     F64 times = column_values(X, self.attr("time_id"));
-    const py::ssize_t rows = times.shape(0);
 
     const auto n_features = static_cast<py::ssize_t>(py::len(features));
     // Row f starts at dst + f * n_points. For example, 3 features and 4 points give a 3×4 array,
@@ -60,28 +86,10 @@
     auto out = tessil::new_f64(n_features, n_points);
     double* dst = out.mutable_data();
     for (py::ssize_t f = 0; f < n_features; ++f) {
-        F64 values = column_values(X, features[f]);
-        bool found = false;
-        const double* t = times.data();
-        const double* v = values.data();
-        const double* p = points.data();
-        {
-            // The GIL is released only around the kernel, which reads raw pointers. All Python
-            // objects are used outside this block.
-            py::gil_scoped_release release;
-            found = tessil::kernels::interpolate_at_points(t, v, rows, p, n_points, margin,
-                                                           dst + f * n_points);
-        }
-        // The error ends the call, so rows already filled for earlier features are discarded with
-        // out.
-        if (!found) {
-            tessil::raise(PyExc_ValueError,
-                          "Feature column " + std::string(py::repr(features[f])) +
-                              " has no row with both a time and a value to interpolate from.");
-        }
+        sample_feature(X, features[f], times, points, n_points, margin, dst + f * n_points);
     }
-    return pd.attr("DataFrame")(out, py::arg("index") = features,
-                                py::arg("columns") = py::list(points_list));
+    return tessil::pandas().attr("DataFrame")(out, py::arg("index") = features,
+                                              py::arg("columns") = points_list);
 }
 
 }  // namespace
